When TestLoop::PumpUntil times out, the test only learns that the wait returned false. Nothing tells which window had the focus or the mouse capture, what lay under the cursor, or whether the last mouse input was accepted, so a failure on a busy or unattended machine is hard to explain. With the environment variable QM_TEST_TIMEOUT_REPORT set, each timed-out wait, including a deliberate short one, should leave a text report of that state in the test artefacts, plus pictures of the thread's visible top-level windows. Without the variable, waits behave as today.

PumpUntil pumps the queue, checks cond, and returns false once the elapsed tick count is greater than timeoutMs. That false is the whole result of a failed wait. The caller asserts it, and by the time somebody reads the failure the windows are gone. The default bound is 60000 ms, so such a failure is also slow to reproduce, and on an unattended machine nobody is watching the screen.

The possible causes are quite different from each other. The window may never have been shown, another window may have covered the point that was clicked, the capture may have stayed with some control, or the input may not have got through at all. Only the state at the moment of the timeout separates these cases, and PumpUntil is the one place that knows this moment.

The mouse side has a gap of its own. SendMouse calls SendInput and drops the return value, which is the number of events that were inserted. If the system refuses the event, the test carries on and then waits for a reaction that cannot come. The Mouse functions return void and other tests call them in that form, so I keep their signatures and let the report carry this information.

I make the report an option, switched on by the environment variable QM_TEST_TIMEOUT_REPORT, and not a default. Some callers time out on purpose: the scroll control tests use PumpUntil with a condition that is always false and a bound of 100 ms, simply to let time pass. An unconditional report would leave files after every green run. With the variable set those waits are reported too, and I accept that, because PumpUntil has no reliable way to tell a deliberate wait from a failed one. A threshold on timeoutMs would be a guess, and it would silently skip real failures with short bounds.

An extra parameter on PumpUntil would be the other obvious form. It would need a change to the declaration, and every test that might fail would have to ask for the report in advance. An environment variable can be set for a rerun without rebuilding anything, which suits a diagnosis better. I only test whether the variable exists, so any value switches the report on.

The report is a text file named from the process id and a counter that starts at 1. Several test programs may write to the same artefact folder, so a counter alone would probably let one program overwrite another's report. ArtefactPath already gives the folder, and qmtest::WriteFileBytes together with qmtest::Narrow writes the text as UTF-8, so no new file handling is needed.

For each window I write the class name, the title and the window rectangle. I read the title with InternalGetWindowText and not with GetWindowTextW, because the latter sends WM_GETTEXT to a window of the same thread, and that window is the very thing under test. A null handle reads as "none", which matters because GetFocus, GetCapture and GetForegroundWindow can all return null.

The thread's top-level windows come from EnumThreadWindows. I list the hidden ones as well, marked as hidden, because a window that never became visible is a likely reason for a timeout. Only visible windows get a picture, through CaptureWholeWindow, which includes the non-client area that the skin paints. If a capture fails, the line says "no picture" and the report continues. The enumeration callback is a named CALLBACK function, since converting a lambda to that calling convention is not equally portable on 32-bit targets.

For the mouse line, SendMouse now takes a short name for the action and stores it with the tick count of the call. For absolute input it adds the screen point that the caller passed, not the scaled 0 to 65535 value, because the screen point is what can be compared with a window rectangle. If SendInput does not return 1, the text says that the input was not accepted. The record lasts for the whole process, so an input from an earlier test may still be there. The report therefore gives its age in milliseconds, which shows whether it belongs to the wait in question.

Take PumpUntil with an always false condition and a bound of 100. At 100 ms elapsed the comparison 100 > 100 is false, so the loop waits again. If the next check comes at 110 ms, the function returns false. Under the present lines nothing else happens. Under the new lines the comparison and the result are the same, and without the variable no file appears. With it, process 4242 writes timeout-4242-1.txt, whose first line is "waited: 110 ms".

Now take MouseMoveTo(0, 0) followed by MouseDown() and a wait that fails. Today there is no trace of either call. With the report on, the last mouse input reads "left button down" with its age, and the cursor line gives the actual cursor position and the window below it. If MouseMoveTo was the last call, the line starts with "last mouse input: move to (0, 0)". A cursor that is somewhere else then shows at once that the move did not arrive or that something moved the cursor afterwards.

In PumpUntil I store the elapsed time in a DWORD before comparing it, so that the report and the decision use the same number. The unsigned subtraction stays as it is, and so does its behaviour when the tick count wraps. The age of the mouse input uses the same kind of subtraction. The report is made after the decision to give up, so it cannot turn a timeout into a success. It only delays the return by the time that capturing and writing take, and only when the option is on.

Recording the input happens whether or not the variable is set. It costs one short string per call, and the injected event keeps the same flags and coordinates as before. Skipping it when the option is off would save nothing worth having and would add a second place that reads the variable. The opening comment says that the mouse functions only inject input, so it has to mention the record as well, and it is also the right place to explain the variable.

A test should pin down both sides of the option. With the variable cleared, a short wait with a false condition returns false and leaves no new timeout file. With it set, the same wait still returns false, and a text file for the current process id appears with the "waited" line. A wait whose condition becomes true must return true and write nothing even with the variable set, since the success check comes before the timeout check. The pictures depend on the desktop, so I would check that they exist for a visible test window and leave their pixels to the tests that already compare them.

@@ -3,7 +3,12 @@
  * reference blending, message pumping and real mouse input. A host replaces the registered one
  * until its destructor puts that back, so nested hosts must end in reverse order. GDI writes to a
  * surface in batches, so GdiFlush has to come before its pixels are read. The mouse functions only
- * inject input; a window of the test's thread sees it once TestLoop pumps.
+ * inject input and note it for the timeout report; a window of the test's thread sees it once
+ * TestLoop pumps.
+ *
+ * With the environment variable QM_TEST_TIMEOUT_REPORT set to any value, every PumpUntil that times
+ * out, a deliberate short wait too, writes timeout-<process id>-<n>.txt and pictures of the thread's
+ * visible top-level windows to the artefact folder.
  */
 #include "skin_test_support.h"
 
@@ -110,6 +115,71 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The latest input of the mouse functions in this process, empty before the first, and its time.
+std::wstring lastMouseInput;
+DWORD lastMouseTick = 0;
+
+bool TimeoutReportWanted() { return GetEnvironmentVariableW(L"QM_TEST_TIMEOUT_REPORT", nullptr, 0) != 0; }
+
+std::wstring PointText(int x, int y) { return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")"; }
+
+// Class, title and window rectangle in screen coordinates.
+std::wstring DescribeWindow(HWND window) {
+  if (!window) return L"none";
+  wchar_t className[256] = {}, title[256] = {};
+  GetClassNameW(window, className, 256);
+  // Unlike GetWindowTextW this sends no WM_GETTEXT to the window under test.
+  InternalGetWindowText(window, title, 256);
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return std::wstring(className) + L" \"" + title + L"\" " + PointText(r.left, r.top) + L"-" +
+         PointText(r.right, r.bottom);
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+void SaveTimeoutReport(DWORD waitedMs) {
+  static int count = 0;
+  // The process id keeps test programs that share the folder from overwriting each other's reports.
+  std::wstring base = L"timeout-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+  std::wstring text = L"waited: " + std::to_wstring(waitedMs) + L" ms\n";
+
+  // The age tells an input of this wait from one left by an earlier test.
+  std::wstring mouse = L"none";
+  if (!lastMouseInput.empty())
+    mouse = lastMouseInput + L", " + std::to_wstring(GetTickCount() - lastMouseTick) + L" ms ago";
+  text += L"last mouse input: " + mouse + L"\n";
+
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  text += L"cursor: " + PointText(cursor.x, cursor.y) + L" over " + DescribeWindow(WindowFromPoint(cursor)) + L"\n";
+  text += L"focus: " + DescribeWindow(GetFocus()) + L"\n";
+  text += L"capture: " + DescribeWindow(GetCapture()) + L"\n";
+  text += L"foreground: " + DescribeWindow(GetForegroundWindow()) + L"\n";
+
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  int pictures = 0;
+  for (HWND window : windows) {
+    text += L"window: " + DescribeWindow(window);
+    if (!IsWindowVisible(window)) {
+      text += L", hidden\n";
+      continue;
+    }
+    std::wstring picture = base + L"-window" + std::to_wstring(++pictures) + L".png";
+    if (CaptureWholeWindow(window, ArtefactPath(picture)))
+      text += L", picture " + picture + L"\n";
+    else
+      text += L", no picture\n";
+  }
+  qmtest::WriteFileBytes(ArtefactPath(base + L".txt"), qmtest::Narrow(text));
+}
+}  // namespace
+
 TestLoop::TestLoop() { WTL::AtlAppModule()->AddMessageLoop(&loop); }
 TestLoop::~TestLoop() {
   Pump();
@@ -134,7 +204,11 @@
     Pump();
     if (cond()) return true;
     // The unsigned difference stays right when the tick count wraps.
-    if (int(GetTickCount() - start) > timeoutMs) return false;
+    DWORD waited = GetTickCount() - start;
+    if (int(waited) > timeoutMs) {
+      if (TimeoutReportWanted()) SaveTimeoutReport(waited);
+      return false;
+    }
     // Wakes on new input or after 10 ms, so a condition that changes without a message is still
     // noticed.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -142,7 +216,8 @@
 }
 
 namespace {
-void SendMouse(DWORD flags, int x = 0, int y = 0) {
+// `name` is what the timeout report calls the input.
+void SendMouse(const wchar_t* name, DWORD flags, int x = 0, int y = 0) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   if (flags & MOUSEEVENTF_ABSOLUTE) {
@@ -153,13 +228,18 @@
     input.mi.dy = LONG((int64_t(y) * 65535 + (h - 1) / 2) / (h - 1));
   }
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof(input));
-}
-}  // namespace
-
-void MouseMoveTo(int x, int y) { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y); }
-void MouseDown() { SendMouse(MOUSEEVENTF_LEFTDOWN); }
-void MouseUp() { SendMouse(MOUSEEVENTF_LEFTUP); }
+  bool accepted = SendInput(1, &input, sizeof(input)) == 1;
+  lastMouseTick = GetTickCount();
+  lastMouseInput = name;
+  // The caller's screen point, which compares directly with the window rectangles of the report.
+  if (flags & MOUSEEVENTF_ABSOLUTE) lastMouseInput += L" to " + PointText(x, y);
+  if (!accepted) lastMouseInput += L", not accepted by SendInput";
+}
+}  // namespace
+
+void MouseMoveTo(int x, int y) { SendMouse(L"move", MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y); }
+void MouseDown() { SendMouse(L"left button down", MOUSEEVENTF_LEFTDOWN); }
+void MouseUp() { SendMouse(L"left button up", MOUSEEVENTF_LEFTUP); }
 
 // ---------------------------------------------------------------------------
 namespace {
